On 64-bit ARM machines the line reverser gets none of its vector code. The bit sets that find plain stretches and runs, and the path that mirrors a whole line at once, are built for x86 alone, so every line goes through the slower scan there.

Little-endian AArch64 builds should get the same fast treatment. The display-order output must be byte for byte what it is today on every platform. x86 should keep its AVX2 path and its check of the processor at run time, and MIRVAL_SCALAR_REVERSER must still select the scalar path alone.

The vector code depends on one condition at the top of the file. It asks for x86, for GCC or Clang, and for MIRVAL_SCALAR_REVERSER to be absent, and only then includes immintrin.h and defines MIRVAL_REVERSER_AVX2. An AArch64 build fails the first part, so it has no vector helpers whatever its processor can do.

The same macro guards four more places. The constructor builds the nibble tables and sets m_vector under it, Classify fills the bit sets under it, WriteRun stores short runs with an SSE2 blend under it, and WriteBackwards takes the whole-line path under it. The header declares m_vector as false by default and says that the bytes are tested one by one when Classify returns false. On ARM, then, bits is nullptr for every line and the whole-line path does not exist.

Little of this is really about x86. A byte is in a set when lo[byte & 15] & hi[byte >> 4] is not zero, and NEON has the table lookup this needs in vqtbl1q_u8. The header declares the nibble tables, m_bits and m_vector without a platform condition, so no new member is needed. What is missing is a second implementation of two helpers: the one that classifies a line and the one that writes it reversed and mirrored.

I could improve the scalar scan instead, but that would leave two different algorithms on the two platforms, and the whole-line path would still be closed to ARM. I could also emulate the AVX2 intrinsics, but 32-byte registers do not exist in NEON and the byte mask of AVX2 has no direct counterpart. Writing the two helpers for NEON's own width is shorter and clearer.

I introduce MIRVAL_REVERSER_VECTOR for the code that both platforms share, and keep MIRVAL_REVERSER_AVX2 for the code that is truly x86. A new MIRVAL_REVERSER_NEON covers the ARM helpers. The two pairs of helpers carry the same names, ClassifyLine and ReverseMirrored, and only one pair is compiled. The callers therefore need no platform test around each call, and the long argument list in Classify is written once.

The ARM condition is __AARCH64EL__ together with __ARM_NEON. I leave out 32-bit ARM because vqtbl1q_u8, the 16-byte vpaddq_u8 and vmaxvq_u8 are AArch64 instructions. I leave out big-endian AArch64 because the bit sets are read from a 64-bit lane, and I want the first byte of a line in the lowest bit without extra reordering. Both keep the scalar path they have now, and so does any build that defines MIRVAL_SCALAR_REVERSER, since that test encloses both branches.

The processor test has to differ. On x86 the constructor must still ask __builtin_cpu_supports("avx2"), because the binary may run on an older machine. The AArch64 branch is compiled only when the compiler already targets NEON, so there the answer is simply true. In both cases m_vector still depends on BuildNibbles succeeding for the plain set and the run set, so a set that the tables cannot express falls back as before.

Classification works on 64 bytes a step, because one word of each bit set covers 64 bytes. Four 16-byte loads give four results per set, each byte not zero where it is a member. To turn these into bits I keep in each byte the bit of its place within eight, then add neighbours with vpaddq_u8 three times. The low 64-bit lane then holds one bit a byte in line order. The special bytes need no bit set, so they are or-ed together and tested once at the end with vmaxvq_u8.

The end of the line needs the most care, because bits past n must stay clear. If the line has at least 64 bytes, I classify its last 64 bytes and shift the words down. If it is shorter, I copy it to the end of a zeroed 64-byte block and shift in the same way. For 70 bytes, the loop stops at 64 with 6 bytes left, the last load starts at byte 6, and a shift of 58 keeps exactly 6 bits. Since n - at is between 1 and 63 here, the shift is never 0 or 64.

Reading some bytes twice in that last step does no harm. Or-ing a special byte into the accumulator a second time changes nothing, and the duplicate bits are shifted out. The zero bytes of a short block are also shifted out of the plain and run words. They can affect the special test only if byte 0 is in the special set, which would merely send the line through the stretch loop. An empty line touches no bytes and reports no special byte.

For the mirrored copy, vrev64q_u8 reverses each half of 16 bytes and vextq_u8 exchanges the halves. Parentheses are then flipped as on x86: "(" is 0x28 and ")" is 0x29, so or-ing with 1 finds both and an exclusive or with 1 swaps them. Steps are 16 bytes, the remainder is an overlapping step from the line's last 16 bytes, and a line shorter than 16 bytes is copied one byte at a time. No store goes below end - n, so the helper needs no slack of its own.

As an example, take the seven bytes E0 E1 20 28 31 32 29, which are two Hebrew letters, a space and "(12)", with digits in the run set and letters and space plain. Today on ARM bits is nullptr, and the scan builds 28 31 32 29 20 E1 E0. With the new code the block is shifted by 57, which gives plain bits 0x07. ReverseMirrored writes 28 32 31 29 20 E1 E0, and the run "12" is then written over its place in its own order. The final bytes are the same 28 31 32 29 20 E1 E0.

The comment in WriteBackwards that speaks of 32-byte steps would be wrong on ARM, so it has to speak of vector steps. The measurements quoted there belong to x86, and I have none for ARM, so I add no figures. The header's comment on Classify names only a set that the nibble tables cannot express and a processor without AVX2 as the reasons for falling back. It stays as it is here, although a mention of ARM would suit it later.

A test should compare the default build with a MIRVAL_SCALAR_REVERSER build on an AArch64 machine. It should run through line lengths from 0 to beyond 128, so that 15, 16, 17, 63, 64 and 65 are all included, with runs and parentheses placed across the 16-byte and 64-byte boundaries. It should also place an ellipsis, a tab or an entity as the very last bytes, because a special byte missed in the tail would wrongly open the whole-line path. Every result must match byte for byte.

@@ -7,10 +7,18 @@
 
 // MIRVAL_SCALAR_REVERSER builds the byte-at-a-time path alone, so that the
 // tests run it on machines whose processors take the vector path.
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(MIRVAL_SCALAR_REVERSER)
+// MIRVAL_REVERSER_VECTOR holds where one of the two vector paths is built: AVX2
+// on x86, used where the processor has it, or NEON on little-endian AArch64.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MIRVAL_SCALAR_REVERSER)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRVAL_REVERSER_AVX2 1
+#define MIRVAL_REVERSER_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRVAL_REVERSER_NEON 1
+#define MIRVAL_REVERSER_VECTOR 1
+#endif
 #endif
 
 namespace {
@@ -97,7 +105,7 @@
 // at n. (Callgrind, 10 MB benchmark text, to-visual, Release: 163 -> 117
 // instructions a line here, the run 181.0 -> 175.0 million; CPU-time medians
 // of 21 alternating runs 31.5 -> 31.1 ms, --no-break-lines 30.0 -> 29.6 ms.)
-__attribute__((target("avx2"))) bool ClassifyAvx2(
+__attribute__((target("avx2"))) bool ClassifyLine(
     const char* s, size_t n, const unsigned char* plainLo, const unsigned char* plainHi,
     const unsigned char* runLo, const unsigned char* runHi, const unsigned char* specialLo,
     const unsigned char* specialHi, uint64_t* bits) {
@@ -156,7 +164,7 @@
 // Writes line[0, n) reversed into [end - n, end), with "(" and ")" exchanged:
 // 32 bytes a step, the last part as the line's last 32 bytes overlapping the
 // previous step, a line shorter than 32 bytes byte by byte.
-__attribute__((target("avx2"))) void ReverseMirroredAvx2(const char* s, size_t n, char* end) {
+__attribute__((target("avx2"))) void ReverseMirrored(const char* s, size_t n, char* end) {
     size_t k = 0;
     for (; k + 32 <= n; k += 32) {
         ReverseMirrored32(s + k, end - k - 32);
@@ -166,6 +174,117 @@
     }
     if (n >= 32) {
         ReverseMirrored32(s + n - 32, end - n);
+        return;
+    }
+    for (; k < n; ++k) {
+        const char c = s[k];
+        end[-1 - static_cast<std::ptrdiff_t>(k)] = c == '(' ? ')' : c == ')' ? '(' : c;
+    }
+}
+#endif
+
+#ifdef MIRVAL_REVERSER_NEON
+// The nibble tables of one set, loaded into registers (one 16-byte half of each).
+struct SetTables {
+    uint8x16_t lo;
+    uint8x16_t hi;
+};
+
+inline uint8x16_t Load16(const void* at) {
+    return vld1q_u8(static_cast<const uint8_t*>(at));
+}
+
+// Not zero in each of 16 bytes, given as their low and high nibbles, that
+// belongs to a set.
+inline uint8x16_t InSet16(uint8x16_t low, uint8x16_t high, const SetTables& tables) {
+    return vandq_u8(vqtbl1q_u8(tables.lo, low), vqtbl1q_u8(tables.hi, high));
+}
+
+// One bit a byte of 64 bytes, the first byte lowest: set where it is not zero.
+inline uint64_t NonZeroBits64(const uint8x16_t (&bytes)[4]) {
+    // Each byte keeps the bit of its place within eight; adding neighbours
+    // three times then gathers every eight bytes into one.
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto marked = [places](uint8x16_t v) { return vandq_u8(vtstq_u8(v, v), places); };
+    const uint8x16_t first = vpaddq_u8(marked(bytes[0]), marked(bytes[1]));
+    const uint8x16_t second = vpaddq_u8(marked(bytes[2]), marked(bytes[3]));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Writes the plain bits of 64 bytes to bits[0] and the run bits to bits[1];
+// the bytes of the special set are or-ed into `special`.
+inline void Classify64(const char* s, const SetTables& plainSet, const SetTables& runSet,
+                       const SetTables& specialSet, uint64_t* bits, uint8x16_t& special) {
+    uint8x16_t plain[4];
+    uint8x16_t run[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = Load16(s + 16 * k);
+        const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+        const uint8x16_t high = vshrq_n_u8(bytes, 4);
+        plain[k] = InSet16(low, high, plainSet);
+        run[k] = InSet16(low, high, runSet);
+        special = vorrq_u8(special, InSet16(low, high, specialSet));
+    }
+    bits[0] = NonZeroBits64(plain);
+    bits[1] = NonZeroBits64(run);
+}
+
+// The NEON form of the function of this name above: whole 64-byte words, then
+// the line's last 64 bytes, or a zero-padded copy of a shorter line, shifted
+// down to where the last word starts. Bits past the line stay clear.
+bool ClassifyLine(const char* s, size_t n, const unsigned char* plainLo,
+                  const unsigned char* plainHi, const unsigned char* runLo,
+                  const unsigned char* runHi, const unsigned char* specialLo,
+                  const unsigned char* specialHi, uint64_t* bits) {
+    const SetTables plainSet{Load16(plainLo), Load16(plainHi)};
+    const SetTables runSet{Load16(runLo), Load16(runHi)};
+    const SetTables specialSet{Load16(specialLo), Load16(specialHi)};
+    uint8x16_t special = vdupq_n_u8(0);
+    size_t at = 0;
+    for (; at + 64 <= n; at += 64) {
+        Classify64(s + at, plainSet, runSet, specialSet, bits + at / 32, special);
+    }
+    if (at < n) {
+        uint64_t last[2];
+        if (n >= 64) {
+            Classify64(s + n - 64, plainSet, runSet, specialSet, last, special);
+        } else {
+            char padded[64] = {};
+            std::memcpy(padded + 64 - n, s, n);
+            Classify64(padded, plainSet, runSet, specialSet, last, special);
+        }
+        const unsigned shift = static_cast<unsigned>(64 - (n - at));
+        bits[at / 32] = last[0] >> shift;
+        bits[at / 32 + 1] = last[1] >> shift;
+    }
+    return vmaxvq_u8(special) == 0;
+}
+
+// Writes the 16 bytes at `from` reversed to `to`, with "(" and ")" exchanged:
+// reversed within each 8-byte half, then the halves exchanged.
+inline void ReverseMirrored16(const char* from, char* to) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint8x16_t v = vrev64q_u8(Load16(from));
+    v = vextq_u8(v, v, 8);
+    // "(" is 0x28 and ")" 0x29: the low bit of either is flipped.
+    const uint8x16_t parenthesis = vceqq_u8(vorrq_u8(v, one), vdupq_n_u8(')'));
+    v = veorq_u8(v, vandq_u8(parenthesis, one));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), v);
+}
+
+// Writes line[0, n) reversed into [end - n, end), with "(" and ")" exchanged:
+// 16 bytes a step, the last part as the line's last 16 bytes overlapping the
+// previous step, a line shorter than 16 bytes byte by byte.
+void ReverseMirrored(const char* s, size_t n, char* end) {
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        ReverseMirrored16(s + k, end - k - 16);
+    }
+    if (k < n && n >= 16) {
+        ReverseMirrored16(s + n - 16, end - n);
         return;
     }
     for (; k < n; ++k) {
@@ -266,12 +385,17 @@
     for (int b = 0xE0; b < 256; ++b) {
         m_wordTest = m_wordTest && m_class[b] == kPlain;
     }
+#ifdef MIRVAL_REVERSER_VECTOR
 #ifdef MIRVAL_REVERSER_AVX2
+    const bool supported = __builtin_cpu_supports("avx2") != 0;
+#else
+    const bool supported = true;  // the build itself already requires NEON
+#endif
     std::array<bool, 256> plain{};
     for (int b = 0; b < 256; ++b) {
         plain[b] = m_class[b] == kPlain;
     }
-    m_vector = __builtin_cpu_supports("avx2") && BuildNibbles(plain, m_plainNibbles) &&
+    m_vector = supported && BuildNibbles(plain, m_plainNibbles) &&
                BuildNibbles(m_continuesRun, m_runNibbles);
     // The bytes that change the length of the display form or are not
     // simply mirrored; a line without them takes the whole-line path.
@@ -298,7 +422,7 @@
 // million instructions of to-visual on 10 MB (callgrind, Release; CPU-time
 // medians of 31 alternating runs 35.0 -> 34.7 ms on a loaded machine).
 inline bool LineReverser::Classify(std::string_view line, bool& noSpecial) const {
-#ifdef MIRVAL_REVERSER_AVX2
+#ifdef MIRVAL_REVERSER_VECTOR
     if (!m_vector) {
         return false;
     }
@@ -307,7 +431,7 @@
         m_bitsSize = std::max(words, 2 * m_bitsSize);
         m_bits = std::make_unique_for_overwrite<uint64_t[]>(m_bitsSize);
     }
-    noSpecial = ClassifyAvx2(line.data(), line.size(), m_plainNibbles.lo, m_plainNibbles.hi,
+    noSpecial = ClassifyLine(line.data(), line.size(), m_plainNibbles.lo, m_plainNibbles.hi,
                              m_runNibbles.lo, m_runNibbles.hi, m_specialNibbles.lo,
                              m_specialNibbles.hi, m_bits.get());
     return true;
@@ -439,12 +563,12 @@
     const char* const s = line.data();
     bool noSpecial = false;
     const uint64_t* const bits = Classify(line, noSpecial) ? m_bits.get() : nullptr;
-#ifdef MIRVAL_REVERSER_AVX2
+#ifdef MIRVAL_REVERSER_VECTOR
     if (noSpecial) {
         // Every byte is plain, a parenthesis or in a run, and the display
         // form is as long as the line: byte k of a plain stretch goes to
         // end - 1 - k, and a run that starts at byte i ends at end - i. So
-        // the whole line is written reversed and mirrored in 32-byte steps,
+        // the whole line is written reversed and mirrored in vector steps,
         // and each run is then written over its place in its own order.
         // Plain stretches cost nothing more, and the runs are found by the
         // plain bits alone. Lines with an entity, a tab or a dropped byte
@@ -454,7 +578,7 @@
         // classification with the special set 15.4 -> 19.8, the whole-line
         // copy 3.9; CPU-time medians of 21 alternating runs on a loaded
         // machine 36.9 -> 36.0 ms, --no-break-lines 34.9 -> 34.7 ms.)
-        ReverseMirroredAvx2(s, n, end);
+        ReverseMirrored(s, n, end);
         for (size_t i = NextClear(bits, 0, n); i < n; i = NextClear(bits, i, n)) {
             if (m_class[static_cast<unsigned char>(s[i])] == kParenthesis) {
                 ++i;
